RotateFile takes two flags: whether edge blocks may be dropped, and whether the Exif orientation counts. The tests barely touch their off settings. Refused trimming is tried on one picture at one angle, nothing shows that a picture of whole blocks still turns with trimming refused, and no test leaves the orientation out. A regression in either flag could go unnoticed. Please cover refused trimming for odd sizes at 90, 180 and 270 degrees, successful untrimmed turns of whole-block pictures, and turns by the angle alone for a file with an orientation tag. Bad angles should be refused whatever the flags.

OvkETalvorn_RotateFile has two switches that change what it does with a valid JPEG: allowTrim and useOrientation. The calls in the angle check, the odd-size loop and the orientation copy pass 1 for both. The header promises distinct behaviour for 0: a result of 100 when the turn would trim, and a turn by the angle alone when the orientation is left out. I want the tests to hold both promises, because a caller who refuses trimming does so to avoid losing picture edges.

The odd-size cases are the natural home for the refusal. Today the table has 37x21 at 90 and 180 degrees with 2x2 sampling, and 53x29 at 270 with 1x1. Each turn is allowed to trim and is compared with jpegtran. The same pictures are exactly the ones that must be refused when allowTrim is 0, so I ask for the refusal in that loop instead of building a second set of odd pictures elsewhere.

For that to mean something at each angle, the table needs the missing combinations. Which edge a turn drops depends on the angle: 90 degrees loses the partial row of blocks at the source's bottom, 270 loses the partial column at its right, and 180 loses both. With 37x21 and 2x2 sampling the coded block is 16x16, so 37 leaves 5 columns over and 21 leaves 5 rows over. With 53x29 and 1x1 sampling the block is 8x8, and the remainders are again 5 and 5. Both pictures therefore trim at all three angles, and 100 is the right answer for all six cases.

Take 37x21 at 90 degrees as an example. Under the present lines the loop turns it with allowTrim 1, expects kOvkOk and compares the pixels with jpegtran's trimmed output; it says nothing about allowTrim 0. Under the new lines the same file is also turned with allowTrim 0, once with useOrientation 0 and once with 1, and both calls must answer 100. These pictures come straight from cjpeg and carry no orientation, so that second flag must not alter the answer.

The refused calls write to refused.jpg, not out.jpg. The header says that a target that was opened keeps what was written when a later step fails, so I do not want to assert whether refused.jpg exists after a refusal. A separate name also keeps the refused call away from the file that the comparison uses.

A refusal test alone would pass if allowTrim 0 refused everything. The counterpart is a picture made of whole blocks, which has nothing to trim and must turn. I use 48x32 with 2x2 sampling and 40x24 with 1x1. The second is the more telling one: 40 and 24 are multiples of 8 but not of 16, so an implementation that always assumed 16-pixel blocks would refuse it, while the picture's real 8x8 blocks fit exactly.

Those turns share a helper, TurnUntrimmedAndCheck, modelled on TurnBy90AndCheck. I considered giving TurnBy90AndCheck more parameters, but it is tied to one angle and to an Exif string that exiftool must read back, which a picture straight from cjpeg does not need. The new helper makes its reference with jpegtran's -perfect switch instead of -trim. That makes jpegtran fail when the turn is not lossless at the edges, so a badly chosen picture size shows up as a test mistake and is not silently trimmed on both sides.

The helper also checks the reported sizes. A quarter turn swaps width and height, and a half turn keeps them: 40x24 must report 24x40 at 90 and 270 degrees and 40x24 at 180, while the unturned size stays 40x24. If a block row were dropped without a refusal, the reported size would reveal it as well as the pixels.

For useOrientation, the existing copy test gives the contrast. Its file has orientation 8, which its comment describes as a turn by 270, so a further 90 leaves nothing to turn and out.jpg has the pixels of in.jpg. With useOrientation 0 the same 48x32 file turned by 90 must instead have the pixels of jpegtran's plain 90-degree turn and report 32x48. The new test runs this at all three angles through the same helper, and then confirms that the source still carries orientation 8.

I deliberately do not assert the orientation tag of the output in that mode. The header says only that the orientation's turn counts too when the flag is set; it does not spell out what is written when the flag is clear. Likewise I leave out pictures with a partial edge on one side only. The header suggests that a turn which does not touch that edge succeeds, but I would want to check the engine before fixing that in a test.

The copy test gets one more call with allowTrim 0. A copy drops no blocks, and 48x32 is made of whole blocks in any case, so the answer must be kOvkOk, with the pixels of the source and the tag set to 1. This covers the path where no turn takes place under the stricter setting, which the whole-block test does not reach because its pictures have no orientation.

The refused angles come last. 45, 0, 360 and -90 are wrong whatever the flags say, so the loop goes over the four flag combinations and expects -100 each time. The check that the target does not exist follows the loop and therefore covers all of them. The flag values come from a small uint8_t array, kOffAndOn, so the loops pass the parameter's own type without a cast. The comment at the top of the file lists what is tested, so it has to mention the refusal, the untrimmed turns and the orientation left out.

@@ -1,6 +1,8 @@
 // Turning JPEG files losslessly (judged by jpegtran, djpeg and exiftool)
 // and other pictures by re-encoding: refused angles, odd sizes trimmed as
-// jpegtran trims them, the rebuilt Exif block, APP13 kept, a file already
+// jpegtran trims them or refused when trimming is not allowed, whole blocks
+// turned without trimming, the orientation counted or left out, the rebuilt
+// Exif block, APP13 kept, a file already
 // turned by its orientation copied with only its tag changed, and the
 // writer chosen by the target's extension.
 #include <gtest/gtest.h>
@@ -62,6 +64,28 @@
               exifSizeAndOrientation);
 }
 
+// Both settings of a flag of the turn.
+const uint8_t kOffAndOn[] = {0, 1};
+
+// Turns the w x h picture in.jpg by the angle into out.jpg with trimming not
+// allowed: the pixels are those of jpegtran's turn by the angle alone, and
+// the sizes reported are whole.
+void TurnUntrimmedAndCheck(const corvane_test::TempFolder& folder, int w, int h, int angle, uint8_t useOrientation)
+{
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " by " + std::to_string(angle) + ", orientation " +
+                 (useOrientation ? "counted" : "left out"));
+    OvkETalvornSize turned = {0, 0}, unturned = {0, 0};
+    ASSERT_EQ(OvkETalvorn_RotateFile(folder.File("in.jpg").c_str(), angle, folder.File("out.jpg").c_str(), 0, &turned,
+                                     &unturned, useOrientation),
+              kOvkOk);
+    ASSERT_EQ(RunTool(folder, "jpegtran -perfect -rotate " + std::to_string(angle) + " in.jpg > ref.jpg"), 0);
+    EXPECT_TRUE(SamePixels(folder, "out.jpg", "ref.jpg"));
+    EXPECT_EQ(turned.width, angle == 180 ? w : h);
+    EXPECT_EQ(turned.height, angle == 180 ? h : w);
+    EXPECT_EQ(unturned.width, w);
+    EXPECT_EQ(unturned.height, h);
+}
+
 TEST(OvkETalvornRotate, RefusedAnglesTouchNothing)
 {
     corvane_test::TempFolder folder;
@@ -69,7 +93,12 @@
     ASSERT_TRUE(corvane_test::WriteWholeFile(folder.File("a.jpg"), bytes));
     const std::string a = folder.File("a.jpg"), b = folder.File("b.jpg");
     for (int angle : {45, 0, 360, -90})
-        EXPECT_EQ(OvkETalvorn_RotateFile(a.c_str(), angle, b.c_str(), 1, nullptr, nullptr, 1), -100) << angle;
+        for (uint8_t allowTrim : kOffAndOn)
+            for (uint8_t useOrientation : kOffAndOn)
+                EXPECT_EQ(OvkETalvorn_RotateFile(a.c_str(), angle, b.c_str(), allowTrim, nullptr, nullptr,
+                                                 useOrientation),
+                          -100)
+                    << angle << " " << int(allowTrim) << " " << int(useOrientation);
     EXPECT_EQ(OvkETalvorn_RotateFile(nullptr, 90, b.c_str(), 1, nullptr, nullptr, 1), -100);
     EXPECT_EQ(OvkETalvorn_RotateFile(a.c_str(), 90, nullptr, 1, nullptr, nullptr, 1), -100);
     EXPECT_FALSE(corvane_test::PathExists(b));
@@ -91,7 +120,8 @@
     struct Case {
         int w, h, angle;
         const char* sample;
-    } cases[] = {{37, 21, 90, "2x2"}, {37, 21, 180, "2x2"}, {53, 29, 270, "1x1"}};
+    } cases[] = {{37, 21, 90, "2x2"}, {37, 21, 180, "2x2"}, {37, 21, 270, "2x2"},
+                 {53, 29, 90, "1x1"}, {53, 29, 180, "1x1"}, {53, 29, 270, "1x1"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(MakeJpeg(folder, "in.jpg", c.w, c.h, c.sample));
         ASSERT_EQ(RunTool(folder, "jpegtran -rotate " + std::to_string(c.angle) + " -trim in.jpg > ref.jpg"), 0);
@@ -105,6 +135,13 @@
         EXPECT_EQ(std::to_string(turned.width) + " " + std::to_string(turned.height) + " ", size);
         EXPECT_EQ(unturned.width, c.w);
         EXPECT_EQ(unturned.height, c.h);
+        // Each of these turns drops edge blocks: refused when that is not
+        // allowed.
+        for (uint8_t useOrientation : kOffAndOn)
+            EXPECT_EQ(OvkETalvorn_RotateFile(folder.File("in.jpg").c_str(), c.angle,
+                                             folder.File("refused.jpg").c_str(), 0, nullptr, nullptr, useOrientation),
+                      100)
+                << c.w << " " << c.angle << " " << c.sample << " " << int(useOrientation);
     }
 }
 
@@ -280,6 +317,12 @@
     EXPECT_TRUE(SamePixels(folder, "out.jpg", "in.jpg"));
     EXPECT_EQ(Tool(folder, "exiftool -s3 -n -Orientation out.jpg"), "1");
     EXPECT_EQ(Tool(folder, "exiftool -s3 -n -Orientation in.jpg"), "8");
+    // A copy drops no blocks: the same when trimming is not allowed.
+    ASSERT_EQ(OvkETalvorn_RotateFile(folder.File("in.jpg").c_str(), 90, folder.File("whole.jpg").c_str(), 0, nullptr,
+                                     nullptr, 1),
+              kOvkOk);
+    EXPECT_TRUE(SamePixels(folder, "whole.jpg", "in.jpg"));
+    EXPECT_EQ(Tool(folder, "exiftool -s3 -n -Orientation whole.jpg"), "1");
 }
 
 TEST(OvkETalvornRotate, TrimmingRefusedAnswers100)
@@ -292,6 +335,37 @@
     EXPECT_EQ(OvkETalvorn_RotateFile(folder.File("in.jpg").c_str(), 90, folder.File("out.jpg").c_str(), 0, &turned,
                                      nullptr, 1),
               100);
+}
+
+TEST(OvkETalvornRotate, WholeBlocksTurnWithTrimmingRefused)
+{
+    if (!Tools())
+        GTEST_SKIP() << "libjpeg's tools or exiftool are missing";
+    corvane_test::TempFolder folder;
+    // Blocks of 16 x 16 pixels, then of 8 x 8 (40 and 24 are no multiples
+    // of 16).
+    struct Case {
+        int w, h;
+        const char* sample;
+    } cases[] = {{48, 32, "2x2"}, {40, 24, "1x1"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MakeJpeg(folder, "in.jpg", c.w, c.h, c.sample));
+        for (int angle : {90, 180, 270})
+            for (uint8_t useOrientation : kOffAndOn)
+                ASSERT_NO_FATAL_FAILURE(TurnUntrimmedAndCheck(folder, c.w, c.h, angle, useOrientation));
+    }
+}
+
+TEST(OvkETalvornRotate, AnOrientationLeftOutTurnsByTheAngleAlone)
+{
+    if (!Tools())
+        GTEST_SKIP() << "libjpeg's tools or exiftool are missing";
+    corvane_test::TempFolder folder;
+    ASSERT_TRUE(MakeJpeg(folder, "in.jpg", 48, 32));
+    ASSERT_EQ(RunTool(folder, "exiftool -q -overwrite_original -n -Orientation=8 in.jpg"), 0);
+    for (int angle : {90, 180, 270})
+        ASSERT_NO_FATAL_FAILURE(TurnUntrimmedAndCheck(folder, 48, 32, angle, 0));
+    EXPECT_EQ(Tool(folder, "exiftool -s3 -n -Orientation in.jpg"), "8");
 }
 
 TEST(OvkETalvornRotate, RotateAndSaveChoosesTheWriterByExtension)
